In the SSIM tool, a picture's width and height travel as two loose ints beside planes that are bare vectors of doubles. The smoothing and similarity functions need both numbers handed to them again, and nothing ties those numbers to the samples. Because the dimensions are ints while the indexing is in size_t, the smoothing code is also cluttered with casts that hide simple arithmetic. Please make a plane know its own dimensions and use one index type for smoothing. The computed similarity, the accepted pictures and the error messages must stay exactly the same.

A plane is only an alias for a vector of doubles today, so it does not know how many samples make up a row. The dimensions live one level higher, in `SPicture`, and they have to be carried by hand to every function that works on a plane and needs its layout. `Compare` takes `a.width` and `a.height` out of the picture and passes them to `Similarity`, which passes them on to `Smooth`.

`Similarity` shows the cost most clearly. It uses neither `width` nor `height` itself, and it defines a lambda named `smooth` whose only job is to avoid repeating those two arguments in five calls. A wrapper like that is a sign that the dimensions belong to the argument. Nothing stops a caller from swapping the two ints either: for a picture that is not square, that would compile and smooth along the wrong lines.

The second awkwardness is the mix of index types. `SmoothLine` takes `count` as an int but `step` as a `std::size_t`, so nearly every subscript in it needs a `static_cast<std::size_t>`. `Smooth` does the same with functional casts. The arithmetic is simple, namely `i * step` and `y * width`, but a reader has to dig it out of the casts.

I therefore make `SPlane` a struct with `width`, `height` and `samples`, where the dimensions are `std::size_t`. `SPicture` then has nothing left to hold except its three planes, so it becomes an alias for the array of them. The dimensions are now stored three times per picture, but `ReadPpm` fills all three planes from the same pair of numbers, so they agree from the start.

I considered keeping `SPicture` as it is and passing whole pictures down instead. That does not fit, because `Similarity` works on one colour at a time and also smooths products, which are planes that belong to no picture. The plane is the level at which the layout matters. I also considered only changing the ints in `SPicture` to `std::size_t`, but that would remove the casts and leave the parameter passing and the lambda in place.

Reading the header needs some care. The dimensions must still be extracted into ints, because the check `width < 1 || height < 1` is what rejects negative numbers. If I read straight into a `std::size_t`, a header with a width of -4 could wrap to a huge value instead of failing that check. So `ReadPpm` keeps local ints, validates them as before, and converts them only after the check. The product for `pixels` is still computed in `std::size_t`, and the error about a binary PPM of 8 bits is thrown under the same conditions.

Unsigned indices bring one trap into `SmoothLine`. The lower bound of the window is `std::max(0, i - kRadius)` now, and with an unsigned `i` the subtraction would wrap around near the start of a line. I write it as `i - std::min(i, kRadius)`, which stops at 0. For this `kRadius` has to be a `std::size_t` too, since `std::min` needs both arguments to have one type. The upper bound keeps its form, and `count - 1` is safe because both dimensions are at least 1.

The weight has the same trap, because `j - i` is negative for the left half of the window. I convert both indices to double before subtracting and call the result `distance`. Its square is a small whole number, which a double holds exactly, so the value passed to `std::exp` equals the one that the int expression produces. At distance 0 the argument may become negative zero, and the exponential of that is still 1.

Take a line of 3 samples and `i` equal to 2. The present bounds are `max(0, -3)`, which is 0, and `min(2, 7)`, which is 2. The new lower bound is `2 - min(2, 5)`, also 0, and the upper bound is again 2. With 20 samples and `i` equal to 7, both forms give a window from 2 to 12. For `j` equal to 4 in that window, the int version computes -9 and divides it by 4.5, while the new one computes -9.0 and divides it by 4.5. Both give a weight of `exp(-2)`, about 0.135.

Reading can be checked in the same way. For a picture 2 wide and 2 high, `pixels` is 4 and 12 bytes are read. The last green sample has `i` equal to 3 and `c` equal to 1, so it comes from byte 10 before and after. It only lands in `picture[1].samples[3]` instead of `picture.planes[1][3]`, and the plane around it now also says that it is 2 by 2.

`Product` has to return a plane with valid dimensions, because its result goes straight into `Smooth`. Starting from a copy of `a` and multiplying its samples by those of `b` carries the dimensions along without naming them. The copy is written over in place, and since `a` itself is not touched, squaring a plane with `Product(a, a)` works as well. Each sample is still one multiplication of the same two doubles.

`Compare` keeps its check on the sizes, now on the first plane of each picture, and one plane is enough since the three planes of a picture share their dimensions. The check matters more than it may seem, because `Product` and the loop in `Similarity` take the number of samples from `a` alone. The message that the pictures differ in size does not change. With the dimensions inside the planes, `Similarity` needs only its two planes, and the lambda has no purpose any more.

A test should pin down that the results do not move. Two equal pictures must give 1, and a pair of different pictures that is clearly wider than high should give the same number as before, since that catches any mix-up of rows and columns. A picture with a side shorter than 6 samples is worth including, because there the window is cut at both ends and the new lower bound is exercised for every index. A header with a negative width must still be refused, and so must two pictures of different dimensions.

@@ -14,17 +14,17 @@
 
 namespace {
 
-using SPlane = std::vector<double>;
-
-// One picture split into three planes of doubles, one per colour, each stored row after row with
-// width samples per row.
-struct SPicture {
-  int width = 0, height = 0;
-  std::array<SPlane, 3> planes;
+// One colour of a picture, stored row after row with width samples per row.
+struct SPlane {
+  std::size_t width = 0, height = 0;
+  std::vector<double> samples;
 };
 
+// One picture split into three planes of the same size, one per colour.
+using SPicture = std::array<SPlane, 3>;
+
 // A radius of 5 gives the 11-sample window on each axis.
-constexpr int kRadius = 5;
+constexpr std::size_t kRadius = 5;
 // Each constant is (K * 255) squared, which gives 6.5025 for C1 and 58.5225 for C2; they keep the
 // ratios finite where means or variances are near zero.
 constexpr double kSigma = 1.5, kC1 = 0.01 * 255 * 0.01 * 255, kC2 = 0.03 * 255 * 0.03 * 255;
@@ -32,85 +32,93 @@
 SPicture ReadPpm(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string magic;
-  SPicture picture;
-  int most = 0;
-  file >> magic >> picture.width >> picture.height >> most;
+  // Read as int so that the check below sees negative dimensions as such.
+  int width = 0, height = 0, most = 0;
+  file >> magic >> width >> height >> most;
   // Skips the single whitespace byte after the maximum value, where the binary samples begin.
   file.get();
-  if (!file || magic != "P6" || most != 255 || picture.width < 1 || picture.height < 1) {
+  if (!file || magic != "P6" || most != 255 || width < 1 || height < 1) {
     throw std::runtime_error(path + " is no binary PPM of 8 bits");
   }
   // Computed in size_t so that large dimensions don't overflow int.
-  const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
   std::string bytes(pixels * 3, '\0');
   if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
     throw std::runtime_error(path + " is short");
-  for (std::size_t c = 0; c < 3; ++c) {
-    picture.planes[c].resize(pixels);
+  SPicture picture;
+  for (std::size_t c = 0; c < picture.size(); ++c) {
+    SPlane& plane = picture[c];
+    plane.width = std::size_t(width);
+    plane.height = std::size_t(height);
+    plane.samples.resize(pixels);
     // The bytes are interleaved red, green, blue; the cast to unsigned char keeps bytes above 127
     // from turning negative.
-    for (std::size_t i = 0; i < pixels; ++i) picture.planes[c][i] = static_cast<unsigned char>(bytes[i * 3 + c]);
+    for (std::size_t i = 0; i < pixels; ++i) plane.samples[i] = static_cast<unsigned char>(bytes[i * 3 + c]);
   }
   return picture;
 }
 
 // Along one axis: `count` values `step` apart.
-void SmoothLine(double* line, int count, std::size_t step, std::vector<double>& copy) {
+void SmoothLine(double* line, std::size_t count, std::size_t step, std::vector<double>& copy) {
   // The line is copied first because it is overwritten in place while later outputs still need the
   // original values.
-  copy.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) copy[static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(i) * step];
-  for (int i = 0; i < count; ++i) {
+  copy.resize(count);
+  for (std::size_t i = 0; i < count; ++i) copy[i] = line[i * step];
+  for (std::size_t i = 0; i < count; ++i) {
     double sum = 0.0, weights = 0.0;
     // At the borders the window is cut: for i = 0 only j = 0 to 5 count, and dividing by the sum
-    // of the weights used rescales them to 1.
-    for (int j = std::max(0, i - kRadius); j <= std::min(count - 1, i + kRadius); ++j) {
+    // of the weights used rescales them to 1. The indices are unsigned, so the lower bound takes
+    // off at most i.
+    for (std::size_t j = i - std::min(i, kRadius); j <= std::min(count - 1, i + kRadius); ++j) {
       // At distance 1 the weight is exp(-1 / 4.5), about 0.80; at distance 5 it is about 0.004.
-      const double weight = std::exp(-(j - i) * (j - i) / (2 * kSigma * kSigma));
-      sum += weight * copy[static_cast<std::size_t>(j)];
+      const double distance = static_cast<double>(j) - static_cast<double>(i);
+      const double weight = std::exp(-distance * distance / (2 * kSigma * kSigma));
+      sum += weight * copy[j];
       weights += weight;
     }
-    line[static_cast<std::size_t>(i) * step] = sum / weights;
+    line[i * step] = sum / weights;
   }
 }
 
-SPlane Smooth(SPlane plane, int width, int height) {
+SPlane Smooth(SPlane plane) {
   std::vector<double> copy;
   // Rows first, then columns: the Gaussian splits into two passes, which give the same cut and
   // rescaled 11 x 11 window as a single two-dimensional pass.
-  for (int y = 0; y < height; ++y) SmoothLine(&plane[std::size_t(y) * std::size_t(width)], width, 1, copy);
-  for (int x = 0; x < width; ++x) SmoothLine(&plane[std::size_t(x)], height, std::size_t(width), copy);
+  for (std::size_t y = 0; y < plane.height; ++y) SmoothLine(&plane.samples[y * plane.width], plane.width, 1, copy);
+  for (std::size_t x = 0; x < plane.width; ++x) SmoothLine(&plane.samples[x], plane.height, plane.width, copy);
   return plane;
 }
 
 SPlane Product(const SPlane& a, const SPlane& b) {
-  SPlane product(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) product[i] = a[i] * b[i];
+  SPlane product = a;
+  for (std::size_t i = 0; i < product.samples.size(); ++i) product.samples[i] *= b.samples[i];
   return product;
 }
 
-double Similarity(const SPlane& a, const SPlane& b, int width, int height) {
-  const auto smooth = [&](const SPlane& plane) { return Smooth(plane, width, height); };
-  const SPlane meanA = smooth(a), meanB = smooth(b);
+double Similarity(const SPlane& a, const SPlane& b) {
+  const SPlane meanA = Smooth(a), meanB = Smooth(b);
   // Smoothing the squares and the product gives local means of a², b² and ab; the variances and
   // the covariance then follow as the mean of the square minus the square of the mean.
-  const SPlane squareA = smooth(Product(a, a)), squareB = smooth(Product(b, b)), cross = smooth(Product(a, b));
+  const SPlane squareA = Smooth(Product(a, a)), squareB = Smooth(Product(b, b)), cross = Smooth(Product(a, b));
+  const std::size_t pixels = a.samples.size();
   double sum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double ma = meanA[i], mb = meanB[i];
-    const double va = squareA[i] - ma * ma, vb = squareB[i] - mb * mb, covariance = cross[i] - ma * mb;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const double ma = meanA.samples[i], mb = meanB.samples[i];
+    const double va = squareA.samples[i] - ma * ma, vb = squareB.samples[i] - mb * mb;
+    const double covariance = cross.samples[i] - ma * mb;
     // Per-pixel SSIM: the luminance term times the contrast-structure term, exactly 1 where both
     // windows are equal.
     sum += (2 * ma * mb + kC1) * (2 * covariance + kC2) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
   }
-  return sum / static_cast<double>(a.size());
+  return sum / static_cast<double>(pixels);
 }
 
 double Compare(const std::string& first, const std::string& second) {
   const SPicture a = ReadPpm(first), b = ReadPpm(second);
-  if (a.width != b.width || a.height != b.height) throw std::runtime_error("the pictures differ in size");
+  // The planes of one picture share their size, so the first one stands for all three.
+  if (a[0].width != b[0].width || a[0].height != b[0].height) throw std::runtime_error("the pictures differ in size");
   double sum = 0.0;
-  for (std::size_t c = 0; c < 3; ++c) sum += Similarity(a.planes[c], b.planes[c], a.width, a.height);
+  for (std::size_t c = 0; c < a.size(); ++c) sum += Similarity(a[c], b[c]);
   return sum / 3.0;
 }
 
